The menu checks in the main window tests leave gaps. The order check compares captions alone, so it cannot tell whether the form's own action stands behind each line of the File and Edit menus, and for Help it only counts one item. The keys of Save All and Previous are never pressed, and a later item that took the key of Open or Exit would go unnoticed. Tie every line of the three menus to its action, press those two keys wherever the others are pressed, and fail when two items of these menus share a key.

The order check builds two string lists, `file` and `edit`, by walking `Files1->actions()` and `Edit1->actions()` and writing "-" for each separator. It then compares them with literal captions. That pins the text and the sequence, but it says nothing about which `QAction` object stands in which place. For the Help menu it is weaker still: `form_->Help1->actions().size()` has to be 1, and the caption of that single item plays no part in the check.

This matters because the program works through the form's members. `TMainForm` has public pointers such as `NextProblem1`, `NextUntranslated1`, `MarkReviewed1` and `CopyEnglish1`, and the handlers are probably connected to those pointers. If a member and its caption drift apart, the user clicks one item and gets the work of another, and a comparison of captions cannot notice it.

A concrete case shows the gap. Suppose `NextProblem1` is created with the caption "Next Untranslated" and `NextUntranslated1` with "Next Problem", and the two are put into the menu in the order that keeps the captions right. The `edit` list still reads "Next Problem", "Next Untranslated", so the present check passes. With the action compared as well, the place at index 10 holds `NextUntranslated1` where `NextProblem1` is expected, and the test fails with the message "Next Problem".

So I describe each line of a menu as a pair of action and caption, in a small struct `TMenuEntry`, and write all three menus out that way. The separators take part too: the form has them as `N1` to `N5`, so a separator is pinned as a particular object just like an item. Recent and Spelling Language are submenus, and the form holds a `QMenu` for each. What stands in the parent menu for such a submenu is the action that `menuAction()` returns, so that is what I list for `RecentMnu` and `SpellingLanguageMnu`.

Another way would be to look the actions up by object name with `findChild` and compare the captions from there. The member names and object names agree by the form's own convention, but a name lookup would test that convention and not the pointer the program uses. It would also need a different lookup for the two submenus. The members are public and compile-time checked, so they are the shorter and stricter route.

A `_data` function with one row for each menu is tempting too. It does not fit, because Qt Test calls the data function before `init()` has made the form for a row, so there would be no action pointers to put into the columns. The lists therefore have to be built inside the test function, where `form_` exists.

I keep the comparison of captions and run it first. When an item is added or moved, a comparison of two string lists gives a far more readable failure than a pointer mismatch. It also guarantees that both lists have the same length, so the loop that follows can index `actions` and `entries` together without a bounds check. That loop uses `QVERIFY2` with the caption as its message, so a failure names the line of the menu and not just a position. The walk over a menu moves into a helper, `CaptionsOf`, since three menus now need it.

The check for Help gets stricter along the way. Its expected list has one entry, `About1` with "About", so a single item is still required, and now it also has to be that item. Under the present line, a Help menu with one item called "Contents" passes; under the new comparison it fails on the caption.

The second gap is in the rows that press shortcuts. The inner list has `Find1`, `Next1`, `Save1`, `FindinValues1` and `FindNext1`, so Ctrl+N and Ctrl+S are sent but their Shift variants are not. Those are the interesting neighbours, because Ctrl+Shift+N and Ctrl+Shift+S differ from tested keys in one modifier, and a control or a filter that treats the letter alone could swallow or misroute them. I add `Previous1` and `SaveAll1`, which makes seven actions for each of the five controls. The comment above then has to say 35 rows in place of 25.

Both new actions should be harmless on an empty form. Without a loaded set, saving does nothing, and stepping back has no word to go to, just as `Next1` has none. The test only needs the action to be triggered once, so it does not depend on what the handler does afterwards. The existing rows already show that `Save1` and `Next1` can be triggered in this state, and I expect their counterparts to be enabled in the same way.

Open and Exit cannot join that list. Opening brings up the wizard, whose window is modal and would hold the run up, and Exit closes the window under test. Yet their keys can be lost as easily as any other. When two actions in one window share a shortcut, Qt regards the key as ambiguous and triggers neither, so a later item given Ctrl+Q would quietly disable Exit for the keyboard.

For these I add `noTwoMenuItemsShareAShortcut`, which presses no key. It walks the actions of `Files1`, `Edit1` and `Help1` and records each key sequence in a `QMap` from its text to the caption of the item that has it. It reads `shortcuts()` and not `shortcut()`, because an action may carry alternatives after its primary key and those clash just the same. If some item in the Edit menu took Ctrl+Q, the map would already hold "Ctrl+Q" with "Exit" from the File menu, and the failure message would start with "Ctrl+Q: Exit" followed by the second caption.

Such a loop can pass for the wrong reason, for example if the menus turned out empty or the shortcuts were set elsewhere. So the test ends by asking the map who owns "Ctrl+O" and "Ctrl+Q", and expects "Open" and "Exit". The sequences go into the map through `toString()`, whose default portable format gives exactly those texts whatever the platform shows in the menu. Items without a key contribute nothing, since their list of shortcuts is empty.

The new test looks at the direct items of the three menus and does not descend into Recent or Spelling Language. Their content is filled while the program runs, from recent folders and installed dictionaries, so it belongs to other tests. I take it that the program has no clash among its menu keys today; the keys that are pressed in the focus test would already fail there if they had one. The only new include is `QMap`, because the actions, menus and string lists are in use here already.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +39,22 @@
             parent.height() - r.y() - r.height(),
             r.width(),
             r.height()};
+}
+
+// One line of a menu: the form's own action for it and the caption it shows, "-" for a
+// separator.
+struct TMenuEntry {
+    const QAction* action;
+    QString caption;
+};
+
+// The captions of a menu from top to bottom, with "-" for a separator.
+QStringList CaptionsOf(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* a : menu->actions()) {
+        captions << (a->isSeparator() ? "-" : a->text());
+    }
+    return captions;
 }
 
 } // namespace
@@ -347,20 +364,53 @@
     // Each menu is flattened into a list of captions with "-" for a separator. The comparison is
     // exact, so an item that is added, moved or renamed needs the same change here.
     void menuOrderWithSeparators() {
-        QStringList file, edit;
-        for (QAction* a : form_->Files1->actions()) {
-            file << (a->isSeparator() ? "-" : a->text());
-        }
-        for (QAction* a : form_->Edit1->actions()) {
-            edit << (a->isSeparator() ? "-" : a->text());
-        }
-        QCOMPARE(file, QStringList({"Open", "Recent", "Save", "Save All", "Convert...",
-                                    "Export PO...", "Import PO...", "-", "Exit"}));
-        QCOMPARE(edit, QStringList({"Find in Local", "Find in Original", "-", "Find Key", "Next",
-                                    "Previous", "Revert Word", "Find", "Find Next", "-",
-                                    "Next Problem", "Next Untranslated", "Mark Reviewed", "-",
-                                    "Table", "-", "Copy English", "Spelling Language"}));
-        QCOMPARE(form_->Help1->actions().size(), 1);
+        // A submenu stands in its parent menu as its menuAction().
+        const QList<TMenuEntry> file = {
+            {form_->Wizard1, "Open"},
+            {form_->RecentMnu->menuAction(), "Recent"},
+            {form_->Save1, "Save"},
+            {form_->SaveAll1, "Save All"},
+            {form_->Convert1, "Convert..."},
+            {form_->ExportPo1, "Export PO..."},
+            {form_->ImportPo1, "Import PO..."},
+            {form_->N1, "-"},
+            {form_->Exit1, "Exit"}};
+        const QList<TMenuEntry> edit = {
+            {form_->FindInLocalMnu, "Find in Local"},
+            {form_->FindinOriginal1, "Find in Original"},
+            {form_->N2, "-"},
+            {form_->Find1, "Find Key"},
+            {form_->Next1, "Next"},
+            {form_->Previous1, "Previous"},
+            {form_->RevertWord1, "Revert Word"},
+            {form_->FindinValues1, "Find"},
+            {form_->FindNext1, "Find Next"},
+            {form_->N3, "-"},
+            {form_->NextProblem1, "Next Problem"},
+            {form_->NextUntranslated1, "Next Untranslated"},
+            {form_->MarkReviewed1, "Mark Reviewed"},
+            {form_->N4, "-"},
+            {form_->Table1, "Table"},
+            {form_->N5, "-"},
+            {form_->CopyEnglish1, "Copy English"},
+            {form_->SpellingLanguageMnu->menuAction(), "Spelling Language"}};
+        const QList<TMenuEntry> help = {{form_->About1, "About"}};
+        const QList<std::pair<const QMenu*, QList<TMenuEntry>>> menus = {
+            {form_->Files1, file}, {form_->Edit1, edit}, {form_->Help1, help}};
+        for (const auto& [menu, entries] : menus) {
+            QStringList expected;
+            for (const TMenuEntry& entry : entries) {
+                expected << entry.caption;
+            }
+            // Comes first: it shows a moved item best, and it makes sure that both lists are of
+            // one length for the loop below.
+            QCOMPARE(CaptionsOf(menu), expected);
+            // The right caption on the wrong action would run another item's command.
+            const QList<QAction*> actions = menu->actions();
+            for (int i = 0; i < entries.size(); ++i) {
+                QVERIFY2(actions.at(i) == entries.at(i).action, qPrintable(entries.at(i).caption));
+            }
+        }
     }
 
     // The marks go from local to original, to neither, and back to local. A plainly exclusive
@@ -380,7 +430,7 @@
         QVERIFY(form_->FindInLocalMnu->isChecked());
     }
 
-    // Five controls times five actions make 25 rows, and the log editor adds one more. The mix
+    // Five controls times seven actions make 35 rows, and the log editor adds one more. The mix
     // takes in editable and read-only fields and a list, because each handles keys in its own way
     // before a shortcut gets its turn.
     void shortcutsWorkWhereverTheFocusIs_data() {
@@ -391,7 +441,9 @@
              {"ValueEdit", "EnValueEdit", "KeyLbl", "VariableList", "OrgLangFolderEdit"}) {
             for (const auto& [action, keys] : {std::pair{"Find1", "Ctrl+K"},
                                                {"Next1", "Ctrl+N"},
+                                               {"Previous1", "Ctrl+Shift+N"},
                                                {"Save1", "Ctrl+S"},
+                                               {"SaveAll1", "Ctrl+Shift+S"},
                                                {"FindinValues1", "Ctrl+F"},
                                                {"FindNext1", "F3"}}) {
                 // addRow() formats the row's name, for example "ValueEdit Find1", which keeps the
@@ -422,6 +474,26 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    // Two actions with one shortcut would both lose it. This also guards the keys of Open and
+    // Exit, which no test can press: they would bring up the modal wizard or close the window.
+    void noTwoMenuItemsShareAShortcut() {
+        QMap<QString, QString> owners; // the caption of the item that has the keys
+        for (const QMenu* menu : {form_->Files1, form_->Edit1, form_->Help1}) {
+            for (const QAction* action : menu->actions()) {
+                // All the keys of the action, not just the first one that the menu shows.
+                for (const QKeySequence& keys : action->shortcuts()) {
+                    const QString name = keys.toString();
+                    QVERIFY2(!owners.contains(name),
+                             qPrintable(name + ": " + owners.value(name) + ", " + action->text()));
+                    owners.insert(name, action->text());
+                }
+            }
+        }
+        // Shows that the loops above really met the shortcuts.
+        QCOMPARE(owners.value("Ctrl+O"), QString("Open"));
+        QCOMPARE(owners.value("Ctrl+Q"), QString("Exit"));
+    }
+
     // Covers the main key, the keypad key and Shift+Return, which a plain text editor would turn
     // into a line separator. The "c" typed last shows that the cursor is still at the end and
     // typing goes on as before.
